Connecting to a Wi-Fi network by its SSID is refused when the stored profile for that network carries a different name, for example a profile called "Auto Home" for the SSID "Home" made by another program. The scan still reports such a network as having a profile, so a user is offered something that then fails. When no profile has the requested name, connecting should use a stored profile for that SSID, provided it can join the network on that interface, and report success as connected. A profile with the exact name still takes precedence. The refusal's log message should cover both searches.

Connect asks ProfilesNamed for the profiles matching name, and if that vector is empty it logs "no profile of that name" and returns Refused. ProfilesNamed probably compares the profile id, which suits profiles this program stores, because the backend interface says StoreProfile files a profile under its SSID. Other programs are free to choose any id. The same interface describes hasProfile in a scan result as a stored profile naming this SSID, so a network can be announced as having a profile that Connect then refuses to start.

I want Connect to treat name as an SSID when the search by id finds nothing. The alternative is to widen ProfilesNamed itself so that it matches either the id or the SSID. I reject that because the name suggests it also serves the operations that delete or replace profiles, and those would then probably remove profiles this program never made. A separate ProfilesForSsid on Impl, called only from Connect, keeps the wider match where it does no harm. The order also matters: the SSID search runs only when profiles is empty, so a request that finds a profile by id today starts the same profile as before.

A matching SSID alone is not enough to make a profile usable. A hotspot profile can carry the SSID "Home" as well, and activating it would open an access point instead of joining one. I therefore accept only profiles whose mode is unset or NM_SETTING_WIRELESS_MODE_INFRA; libnm treats an unset mode as infrastructure. A foreign profile may also be bound to another interface name or hardware address. nm_device_connection_compatible answers that question for the chosen device, so the search takes the device as an argument. Connect must then check that the interface was found before it searches by SSID.

An empty name needs care. SsidOfProfile probably returns an empty string for wired and VPN profiles, so comparing it with an empty request would match them. ProfilesForSsid returns an empty vector for an empty SSID before it looks at any profile, and the call still ends in Refused. This guard also means that every match has a wireless setting, so reading its mode is safe.

The success check has to change too. Once the connection is activated, the loop compares name with the id of the active connection and reports OtherProfile if they differ. After an SSID match they differ by design, so a perfectly good connection would be reported as the wrong profile. I record the id of the profile being started in startedId and compare with that. For a profile found by id, startedId equals name, so the comparison gives the same result as today. It is copied into a std::string because the waits let the client update its cache, which could replace the string behind the pointer.

Take an interface wlan0 and one infrastructure profile with id "Auto Home" and SSID "Home". Today Connect with "Home" gets an empty vector, logs "connect Home: no profile of that name" and returns Refused without asking the daemon to activate anything. With the change, the SSID search finds that profile, startedId is "Auto Home", and the activated connection's id "Auto Home" matches it, so the outcome is Connected. If a second profile with id "Home" exists, ProfilesNamed returns it and the SSID search does not run.

When both searches fail, the old log text would be only half the truth, since a profile for the SSID may exist and be unsuitable. The message becomes "no profile of that name and no usable one for that SSID". The outcome stays Refused, and so does the separate message for a missing interface. If several usable profiles share the SSID, the first one is started, which is the rule Connect already applies to several profiles sharing a name.

A test should store a profile whose id differs from its SSID and expect Connected when connecting by the SSID. It should also pin down that a profile with the exact id wins over one that only matches by SSID, that a lone hotspot profile with the SSID still gives Refused, and that an empty name is refused even when a wired profile exists.

@@ -249,6 +249,32 @@
             const char* id = nm_connection_get_id(NM_CONNECTION(remote));
             if (id != nullptr && name == id)
                 found.emplace_back(remote);
+        }
+        return found;
+    }
+
+    // Matches the profile's SSID, whatever its id, so that Connect can also use a profile made by
+    // another program. Only profiles that can join the network on device are returned, each with
+    // its own reference.
+    std::vector<ObjectRef> ProfilesForSsid(NMDevice* device, const std::string& ssid) {
+        std::vector<ObjectRef> found;
+        // Profiles without a wireless setting read as an empty SSID and must not match.
+        if (ssid.empty())
+            return found;
+        const GPtrArray* all = nm_client_get_connections(client);
+        for (guint i = 0; all != nullptr && i < all->len; ++i) {
+            auto* connection = NM_CONNECTION(all->pdata[i]);
+            if (SsidOfProfile(connection) != ssid)
+                continue;
+            // A hotspot profile would open a network of that SSID instead of joining it. An unset
+            // mode means infrastructure.
+            const char* mode =
+                nm_setting_wireless_get_mode(nm_connection_get_setting_wireless(connection));
+            if (mode != nullptr && g_strcmp0(mode, NM_SETTING_WIRELESS_MODE_INFRA) != 0)
+                continue;
+            // Leaves out profiles bound to another interface name or hardware address.
+            if (nm_device_connection_compatible(device, connection, nullptr))
+                found.emplace_back(connection);
         }
         return found;
     }
@@ -613,18 +639,25 @@
     // update could otherwise free them.
     ObjectRef wifi(m_impl->FindWifi(iface));
     std::vector<ObjectRef> profiles = m_impl->ProfilesNamed(name);
+    // A profile with that id takes precedence. Without one, name is taken as an SSID.
+    if (wifi.as<void>() != nullptr && profiles.empty())
+        profiles = m_impl->ProfilesForSsid(wifi.as<NMDevice>(), name);
     if (wifi.as<void>() == nullptr || profiles.empty()) {
-        TROV_LOG_ERROR(
-            "connect %s: %s", name.c_str(),
-            wifi.as<void>() == nullptr ? "no such Wi-Fi interface" : "no profile of that name");
+        TROV_LOG_ERROR("connect %s: %s", name.c_str(),
+                       wifi.as<void>() == nullptr
+                           ? "no such Wi-Fi interface"
+                           : "no profile of that name and no usable one for that SSID");
         return WlanConnectOutcome::Refused;
     }
     NMDevice* device = wifi.as<NMDevice>();
+    // The id expected of the finished connection. After a match by SSID it differs from name.
+    const char* profileId = nm_connection_get_id(profiles.front().as<NMConnection>());
+    const std::string startedId = profileId != nullptr ? profileId : "";
 
     AsyncCall call;
     GCancellable* cancel = g_cancellable_new();
-    // When several profiles share the name, the first one is started. A null specific object
-    // leaves the choice of access point to the daemon.
+    // When several profiles share the name or the SSID, the first one is started. A null specific
+    // object leaves the choice of access point to the daemon.
     nm_client_activate_connection_async(m_impl->client, profiles.front().as<NMConnection>(), device,
                                         nullptr, cancel, AsyncCall::Finished, &call);
     ErrorHolder err;
@@ -658,9 +691,9 @@
         const NMActiveConnectionState state = nm_active_connection_get_state(active);
         if (state == NM_ACTIVE_CONNECTION_STATE_ACTIVATED && current == active && deviceUp) {
             const char* id = nm_active_connection_get_id(active);
-            // Even at success, an active connection whose id is not name reports OtherProfile.
-            outcome = id != nullptr && name == id ? WlanConnectOutcome::Connected
-                                                  : WlanConnectOutcome::OtherProfile;
+            // Even at success, an active connection whose id is not startedId reports OtherProfile.
+            outcome = id != nullptr && startedId == id ? WlanConnectOutcome::Connected
+                                                       : WlanConnectOutcome::OtherProfile;
             break;
         }
         if (deviceUp && current != nullptr && current != active) {
